A Content-Transfer-Encoding that misspells a standard name, or uses one of the other names for uuencode, is treated as unknown today. A part marked "base-64" therefore counts as 7bit, and its body stays undecoded. Please have "7-bit", "8-bit", "quotedprintable", "base-64", "uuencode", "x-uue" and "uue" read as the encodings they plainly mean, ignoring case. The word from the message should still be kept as the header's token. These words should still be recorded as a defect, but as an invalid header value that says how the word was read, not as an unknown transfer encoding.

ContentTransferEncoding::parse() decides what a body is by comparing the word of the header with the six entries of encodingTokens. The comparison is qstricmp(), so case does not matter, but everything else does. A word that differs from an entry by one hyphen matches nothing. The known flag then stays false, d->encoding keeps the 7bit value that clear() gives it, and UnknownTransferEncoding is recorded with the remark that the body is taken as it stands.

For a word that really is unknown, this is the right answer, because nobody can say how to decode such a body. For "base-64" or "uuencode" it is needlessly strict. The sender's meaning is clear, and the library already has an enum value for the encoding. The person reading the message gets a block of encoded text where an attachment or a paragraph should be. The need is therefore a short list of further words that parse() accepts.

The obvious shortcut is to put the extra words into encodingTokens, but that table cannot take them. The index of a match is cast to contentEncoding, so a seventh entry would yield 6, which is a value outside the enum. The same table also supplies the word that setEncoding() passes to setToken(), and a misspelling must not be offered there. I therefore want a second table, encodingVariants, in which each word carries its contentEncoding explicitly. encodingTokens and encodingCount keep their contents, and the bound check in setEncoding() still means what it means today.

Another way is to normalise the word before comparing, for example by dropping hyphens and a leading "x-". That would be shorter, but it accepts words that nobody has considered, and it would also have to change the standard tokens that contain hyphens themselves. An explicit list is easier to review: "7-bit", "8-bit", "quotedprintable", "base-64", "uuencode", "x-uue" and "uue". A word outside both tables, such as "x-foo", remains unknown as before.

The search now has two stages and three possible outcomes, so a bool no longer describes the result. I move the search into a helper, classifyWord(), which returns a WordKind: Token, Variant or Unknown. It looks through encodingTokens first and through encodingVariants second, and it writes to its encoding argument only when it finds a match. That last point matters because parse() relies on the cleared 7bit value surviving an unknown word, and d->encoding is passed in directly.

Take "base-64" as an example. At present it is compared with "base64" and the other five tokens, and none of them is equal. The encoding is Encoding7Bit, d->decoded becomes true, and the defect is UnknownTransferEncoding. With the second table, classifyWord() returns Variant and sets EncodingBase64. The line that computes d->decoded then yields false, so the body is marked as still encoded. That is exactly the state that "base64" produces, so the code that decodes bodies probably needs no change, since it works from encoding() and isDecoded().

"8-bit" shows a quieter difference. At present it ends as Encoding7Bit with d->decoded true. Afterwards it is Encoding8Bit, and d->decoded is still true, because 7bit and 8bit both count as decoded at once. What changes is that encoding() tells the truth about the body. A check that looks for 8-bit bytes under 7bit probably stops complaining about such a part, which is a welcome result. For "7-bit" the encoding and the decoded flag are the same as today, and only the recorded defect differs.

I do not want these words to pass silently, because the header is still wrong by the standard and the defect list exists to say so. UnknownTransferEncoding no longer fits, though, since its meaning is that the body is taken as it stands. InvalidHeaderValue describes the situation well: the value breaks the rules of its header, and what could be read was kept. The description names both the word and the standard token it was read as. A program that filters on the old kind sees the new one for these seven words, so this is a change that callers can notice.

One detail in building that description needs care. The percent sign is a legal token character, and chained arg() calls would substitute again inside text already inserted. The seven variants contain no percent sign, so nothing can break today, but the table may grow. I pass both strings to a single arg() call, which replaces the two markers at once. The second string is made with QString::fromLatin1(), because the overload that takes several arguments expects QString values in Qt 5. Indexing encodingTokens with d->encoding is safe there, as every variant maps to a named enum value.

The token itself is left alone. parse() reads it through token() and does not set it, so a message that came with "base-64" keeps that word in its header. Correcting the word while reading would alter a message that someone only wants to pass on. A caller that chooses an encoding with setEncoding() gets the standard token for any value in the table, which also replaces a variant word that was read earlier. I state this in the comment there, since it becomes a case worth knowing about.

The three uuencode names deserve a second look, because the format is outside the RFCs. They map to EncodingUUEncode, the value "x-uuencode" already has, so d->decoded becomes false for them. Whatever the library does with an "x-uuencode" body should then apply to them too. I still have to check that the decoding code branches on the enum value and not on the token text.

Tests should parse each of the seven words, at least one of them in mixed case such as "Base-64", and compare encoding(), isDecoded() and token(). With a defect sink installed, a variant should give one InvalidHeaderValue and no UnknownTransferEncoding, while "x-foo" should still give UnknownTransferEncoding, Encoding7Bit and a decoded body. A standard token such as "BASE64" should record neither kind. A last case should parse "base-64", call setEncoding(EncodingBase64), and expect the token "base64".

@@ -9,13 +9,59 @@
 namespace Headers {
 namespace {
 
-// The tokens of the encodings, indexed by contentEncoding.
+// The standard tokens of the encodings, indexed by contentEncoding. setEncoding() writes these;
+// other words that parse() understands belong into encodingVariants.
 const char *const encodingTokens[] = {
     "7Bit", "8Bit", "quoted-printable", "base64", "x-uuencode", "binary",
 };
-// Six entries. The count bounds both the search in parse() and the index in setEncoding(), so it
-// follows the table when that grows.
+// Six entries. The count bounds both the search in classifyWord() and the index in setEncoding(),
+// so it follows the table when that grows.
 constexpr int encodingCount = int(sizeof(encodingTokens) / sizeof(encodingTokens[0]));
+
+// A word that stands for an encoding without being its standard token.
+struct EncodingVariant {
+    const char *word;
+    contentEncoding encoding;
+};
+
+// Misspellings whose meaning is plain, and the other names of uuencode. They are understood when
+// read and never chosen for writing.
+const EncodingVariant encodingVariants[] = {
+    {"7-bit", Encoding7Bit},
+    {"8-bit", Encoding8Bit},
+    {"quotedprintable", EncodingQuotedPrintable},
+    {"base-64", EncodingBase64},
+    {"uuencode", EncodingUUEncode},
+    {"x-uue", EncodingUUEncode},
+    {"uue", EncodingUUEncode},
+};
+
+enum class WordKind {
+    Unknown, // in neither table
+    Variant, // in encodingVariants
+    Token,   // in encodingTokens
+};
+
+// Looks the word up in both tables, ignoring case. The encoding is set only when the word is found;
+// an unknown word leaves it as it was.
+WordKind classifyWord(const QByteArray &word, contentEncoding &encoding)
+{
+    // The index of the match becomes the enum value, so the table and contentEncoding must keep
+    // the same order. "BASE64" matches at i = 3, as case is ignored.
+    for (int i = 0; i < encodingCount; ++i) {
+        if (qstricmp(word.constData(), encodingTokens[i]) == 0) {
+            encoding = static_cast<contentEncoding>(i);
+            return WordKind::Token;
+        }
+    }
+    for (const EncodingVariant &variant : encodingVariants) {
+        if (qstricmp(word.constData(), variant.word) == 0) {
+            encoding = variant.encoding;
+            return WordKind::Variant;
+        }
+    }
+    return WordKind::Unknown;
+}
 
 } // namespace
 
@@ -42,7 +88,8 @@
     Token::clear();
 }
 
-// An unknown word is kept and written back; the body counts as 7bit.
+// An unknown word is kept and written back; the body counts as 7bit. A variant such as "base-64" is
+// kept and written back too, but the body counts as what the variant stands for.
 bool ContentTransferEncoding::parse(const char *&scursor, const char *const send, bool isCRLF)
 {
     Q_D(ContentTransferEncoding);
@@ -51,25 +98,27 @@
         return false;
     }
     const QByteArray word = token();
-    bool known = false;
-    // The index of the match becomes the enum value, so the table and contentEncoding must keep
-    // the same order. "BASE64" matches at i = 3, as case is ignored.
-    for (int i = 0; i < encodingCount && !known; ++i) {
-        if (qstricmp(word.constData(), encodingTokens[i]) == 0) {
-            d->encoding = static_cast<contentEncoding>(i);
-            known = true;
-        }
+    const WordKind kind = classifyWord(word, d->encoding);
+    // A variant is understood but still wrong in a message, so it is a defect of its own kind. Both
+    // strings go into one arg() call, as a token may hold a percent sign.
+    if (kind == WordKind::Variant) {
+        recordHeaderDefect(Defect::InvalidHeaderValue, nullptr, [&] {
+            return QStringLiteral("the transfer encoding %1 is no standard name; it is read as %2")
+                .arg(quotedExcerpt(word.constBegin(), word.constEnd()),
+                     QString::fromLatin1(encodingTokens[d->encoding]));
+        });
     }
     // An unknown word is a recorded defect but no failure: the result is still true, and token()
     // keeps the word while encoding() says 7bit.
-    if (!known) {
+    if (kind == WordKind::Unknown) {
         recordHeaderDefect(Defect::UnknownTransferEncoding, nullptr, [&] {
             return QStringLiteral("the transfer encoding %1 is unknown; the body is taken as it stands")
                 .arg(quotedExcerpt(word.constBegin(), word.constEnd()));
         });
     }
     // 7bit and 8bit bodies read the same encoded or decoded, so they count as decoded at once. An
-    // unknown word ended up as 7bit and does too.
+    // unknown word ended up as 7bit and does too. Any other encoding, named by its token or by a
+    // variant, leaves the body marked as encoded.
     d->decoded = d->encoding == Encoding7Bit || d->encoding == Encoding8Bit;
     return true;
 }
@@ -85,7 +134,8 @@
     Q_D(ContentTransferEncoding);
     d->encoding = e;
     // Keeps a value outside the table from being used as an index; the token then stays what it
-    // was. The decoded flag is not touched here.
+    // was. For a value in the table the token becomes the standard one, also where parse() had kept
+    // a variant. The decoded flag is not touched here.
     if (e >= 0 && e < encodingCount) {
         setToken(encodingTokens[e]);
     }
